With includeChildren set, KeshPlayTween's group methods do nothing while the target is inactive. Stop, Toggle, SetUpFactor, SetupToBeginning, SetupToEnd, SetTweenDelay and AddTweenDelay find no tweeners then, although the same calls work on an inactive target when includeChildren is off. A hidden panel therefore cannot be put in its start pose or given its delays before it is shown.

Make these seven methods reach the group's tweeners on an inactive target and on its descendants, leaving out branches below the target that are switched off themselves. GetTweeners, GetGroupTweeners and Play must keep their present results.

The seven group methods all loop over GetGroupTweeners, which filters GetTweeners by tweenGroup. GetTweeners has two branches. Without includeChildren it calls GetComponents, which does not look at the active state. With includeChildren it calls GetComponentsInChildren with false, which returns an empty vector at once when the object it starts from is not active in the hierarchy. So one inspector flag decides whether a hidden target can be prepared, and when it cannot, the loops run zero times and nothing is reported.

This matters because preparation is what most of these methods are for. Someone who shows a panel wants its tweens at the beginning and its delays set before the first visible frame. Calling SetupToBeginning after the panel is active probably leaves the pose to the next update of any tweener that is enabled, since FactorTweener applies the factor at once only while the component is not active and enabled. The hidden state is therefore the best moment for the call, and it is the state in which the call is lost.

The obvious fix is to pass true in GetTweeners, but I reject it. GetTweeners and GetGroupTweeners are public, and BaseTweenMotion checks whether GetGroupTweeners is empty to decide that there is nothing to play. If inactive tweeners appeared in that result, the decision would change for a hidden target. Play also takes its list from GetTweeners and would start counting tweeners that cannot run. I leave both getters as they are and give the seven methods a lookup of their own, SettableTweeners, local to this source file. It needs only public members of the player, so the class declaration does not change.

SettableTweeners asks GetGroupTweeners first and returns that result whenever it holds something, when includeChildren is off, when there is no target, or when the target is active in the hierarchy. Every case that finds tweeners today therefore keeps the same tweeners in the same order. Only an empty result for an inactive target with includeChildren leads to the second search, which passes true to GetComponentsInChildren and applies the same tweenGroup comparison.

Passing true alone would reach too far, because it also returns tweeners on children that someone switched off separately. While the target is active those children are left out, and they should not start to move merely because the target is hidden. IsOnBelow walks from the tweener's object up to the target and rejects the tweener if any object on the way has activeSelf false. The target's own state is ignored, because that is the state being looked past. A tweener on the target itself passes without a single step of the walk. The check also works when the target is switched on but one of its parents is off, since the walk stops at the target.

One case is left out on purpose. KeshTool::SetActive in its default mode switches on all direct children when none of them is on, so showing a target in that way can activate tweeners that IsOnBelow has rejected. Copying that rule here would tie this lookup to the details of another utility, and the result would then depend on how the caller shows the target. Respecting each object's own switch is easier to predict.

Take an inactive target with includeChildren on and one switched-on child carrying a tweener of the player's group with a delay of 0.5. Today AddTweenDelay(0.25) finds no tweener and the delay stays 0.5; with the new lookup it becomes 0.75. SetUpFactor(1.5) has no effect today, whereas afterwards the tweener receives the clamped factor 1. If that child is switched off itself, both calls still leave it alone.

Stop and Toggle belong with the others, although they do not prepare a pose. A tweener whose object is hidden in the middle of a play stays enabled and probably continues once the object is shown, so Stop has to reach it in order to stop anything. Toggle enables the tweener, which then plays once its object becomes active. Without includeChildren both already act on an inactive target, so the flag now changes only which objects are covered. Toggle still adds no Hook and does not touch mActive.

The cost is a second traversal for an inactive target, which is acceptable because these calls are made on request and not every frame. The file's opening comment says only that these methods fetch their tweeners freshly, so I extend it to say that they also reach an inactive target's descendants.

A test should hide a target that has one switched-on child and one switched-off child, each with a tweener in the group, and a further tweener in another group. It should check that each of the seven methods changes only the first tweener, and that GetTweeners and GetGroupTweeners still return nothing. A second case with only the target's parent inactive should give the same results, and a case with an active target should confirm that the tweener on the switched-off child is still skipped.

@@ -3,7 +3,8 @@
  * collects them into mTweens, leaves a one-shot Hook on each it starts and counts them in mActive;
  * each Hook call lowers that count, and reaching zero runs onFinished. Update separately watches
  * mTweens until the group is idle, then may switch the target off. The remaining group methods act
- * on freshly fetched tweeners, not on mTweens.
+ * on freshly fetched tweeners, not on mTweens, and unlike Play they also reach the descendants of
+ * an inactive target, so that a hidden group can be prepared before it is shown.
  */
 #include "framework/tween/components/KeshPlayTween.h"
 
@@ -22,6 +23,33 @@
     return includeChildren ? target->GetComponentsInChildren<KeshTweener>(false) : target->GetComponents<KeshTweener>();
 }
 
+namespace {
+
+// Whether `object` is active as soon as `root` is: it and every object between the two are
+// switched on themselves. The state of `root` does not count.
+bool IsOnBelow(const GameObject* root, const GameObject* object) {
+    for (const Transform* t = object->transform(); t && t->gameObject() != root; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// The tweeners that the group methods other than Play act on: GetGroupTweeners, except that with
+// includeChildren an inactive target is searched too, where GetGroupTweeners finds nothing.
+// Branches below the target that are switched off themselves stay out, as on an active target.
+std::vector<KeshTweener*> SettableTweeners(const KeshPlayTween& player) {
+    std::vector<KeshTweener*> group = player.GetGroupTweeners();
+    GameObject* target = player.TweenTarget();
+    if (!group.empty() || !player.includeChildren || !target || target->activeInHierarchy()) return group;
+    for (KeshTweener* tweener : target->GetComponentsInChildren<KeshTweener>(true)) {
+        if (tweener->tweenGroup != player.tweenGroup) continue;
+        if (IsOnBelow(target, tweener->gameObject())) group.push_back(tweener);
+    }
+    return group;
+}
+
+}  // namespace
+
+// Empty for an inactive target with includeChildren; callers take that as nothing to play.
 std::vector<KeshTweener*> KeshPlayTween::GetGroupTweeners() const {
     std::vector<KeshTweener*> group;
     for (KeshTweener* tweener : GetTweeners())
@@ -104,37 +132,39 @@
 }
 
 void KeshPlayTween::Stop(bool resetToBegining) {
-    for (KeshTweener* tweener : GetGroupTweeners()) {
+    // A tweener hidden during a play is still enabled, so an inactive target is stopped too.
+    for (KeshTweener* tweener : SettableTweeners(*this)) {
         tweener->SetEnabled(false);
         if (resetToBegining) tweener->ResetToBeginning();
     }
 }
 
-// Unlike Play, adds no Hook and leaves mActive alone.
+// Unlike Play, adds no Hook and leaves mActive alone. On an inactive target the tweeners are only
+// enabled; they run once their objects are active.
 void KeshPlayTween::Toggle() {
-    for (KeshTweener* tweener : GetGroupTweeners()) tweener->Toggle();
+    for (KeshTweener* tweener : SettableTweeners(*this)) tweener->Toggle();
 }
 
 void KeshPlayTween::SetUpFactor(float factor) {
     // Clamped to 0..1, so 1.5 is applied as 1.
-    for (KeshTweener* tweener : GetGroupTweeners()) tweener->SetUpFactor(Mathf::Clamp01(factor));
+    for (KeshTweener* tweener : SettableTweeners(*this)) tweener->SetUpFactor(Mathf::Clamp01(factor));
 }
 
 void KeshPlayTween::SetupToBeginning() {
-    for (KeshTweener* tweener : GetGroupTweeners()) tweener->SetupToBeginning();
+    for (KeshTweener* tweener : SettableTweeners(*this)) tweener->SetupToBeginning();
 }
 
 void KeshPlayTween::SetupToEnd() {
-    for (KeshTweener* tweener : GetGroupTweeners()) tweener->SetupToEnd();
+    for (KeshTweener* tweener : SettableTweeners(*this)) tweener->SetupToEnd();
 }
 
 void KeshPlayTween::SetTweenDelay(float delay) {
-    for (KeshTweener* tweener : GetGroupTweeners()) tweener->delay = delay;
+    for (KeshTweener* tweener : SettableTweeners(*this)) tweener->delay = delay;
 }
 
 // Accumulates: a delay of 0.5 becomes 1 after two calls with 0.25.
 void KeshPlayTween::AddTweenDelay(float delay) {
-    for (KeshTweener* tweener : GetGroupTweeners()) tweener->delay += delay;
+    for (KeshTweener* tweener : SettableTweeners(*this)) tweener->delay += delay;
 }
 
 }  // namespace kesh
